Clicking an emoticon in the picker sends the choice to the owner and hides the window, so a user who wants three emoticons in a message has to open the picker three times. Holding Ctrl while clicking should send the choice and leave the picker open, even if the owner takes the focus while it handles the choice. The picked cell should be visibly marked until the mouse leaves it, and quick repeated clicks should each count. A click without Ctrl, or leaving for another window between choices, should still hide the picker.

At present a click has one outcome. `OnLButtonDown` works out the index, stores it in `m_current`, sends `WM_FACE_CHOSEN` if the index has an item and the owner has a window, and then calls `ShowWindow(SW_HIDE)`. Its first parameter, which carries the key state, is unnamed and unused, so the handler cannot tell a Ctrl+click from a plain one. Choosing several emoticons in a row therefore means reopening the picker for each of them.

The information I need already arrives with the message. Windows sets `MK_CONTROL` in the flags of `WM_LBUTTONDOWN` while Ctrl is down, so the handler only has to name the parameter and test that bit. Reading the flag is better than calling `GetKeyState` separately, because the flag belongs to the click itself, and a test can send it with the message without touching the keyboard.

Skipping the final hide is not enough, because `OnKillFocus` also hides the window. The owner is the input pane, and while it inserts an emoticon it probably puts the focus back into its edit control. The picker would then receive `WM_KILLFOCUS` inside `SendMessage`, stop the item's animation and hide itself before `OnLButtonDown` regained control. The feature would look correct in the click handler and still fail in use.

One answer would be to let the picker hide and show it again after `SendMessage` returns. That flickers, and it also stops the animation under the mouse for no reason. I prefer that `OnKillFocus` knows that a choice is being handled which should leave the picker open, and that it returns before stopping or hiding anything. The base class handler still runs first, as it does now.

That knowledge must pass from one handler to another, and I want to keep it inside this source file, since no other code has a use for it. A small scope class in the unnamed namespace, `KeepOpenScope`, holds a static pointer to the picker concerned and is alive only around the `SendMessage` call. A pointer is safer than a plain boolean: if another picker loses the focus during that time, the comparison fails for it and it hides as usual. The destructor puts back the previous pointer, so a nested choice made while the owner pumps messages does not leave the wrong value behind.

A plain click creates the scope with `nullptr`. That keeps a single `SendMessage` call for both cases, and `Holds(this)` is false during a plain choice, so losing the focus hides the picker then as it does today. After the call, a plain click hides the window and returns.

After a Ctrl+click the focus matters again. If the owner took it and kept it, the picker would stay on the screen without the focus, and a later click elsewhere would send it no `WM_KILLFOCUS` and so would not hide it. For that reason `OnLButtonDown` calls `SetFocus` when the focus is no longer on the picker. The scope has ended by then, so the next loss of focus goes through the ordinary path and hides the window.

The owner can also do more than take the focus. It may hide the picker on purpose, or destroy its window, while it handles the message. So the code after `SendMessage` first checks that the window still exists and is visible, and returns otherwise. Without this check the picker could pull the focus back to a window that the owner has just put away.

Until now the disappearing window tells the user that the click worked, and a picker that stays open loses that sign. I frame the picked cell in green, on the same rectangle as the red hover frame, so the green covers the red exactly. `OnMouseMove` already invalidates the old cell when the hit cell changes, and this removes the green frame just as it removes the red one. The owner may run a message loop in its handler, so I draw the mark only if `m_current` still equals the clicked index. Otherwise the frame would land on a cell that the mouse has already left, where the next mouse move would not clear it.

The click handler currently assigns `m_current` without touching the frame or animation of the previous cell. That is harmless when the window hides at once, but it would leave an old red frame behind in a picker that stays open. In the Ctrl case I call `OnMouseMove` with the click's own flags and point, so the hover state moves to the clicked cell in the usual way. When the mouse was already over that cell, `OnMouseMove` returns at its first comparison and costs nothing.

Quick clicking needs one more thing. The standard dialog class has the `CS_DBLCLKS` style, so Windows delivers the second of two fast clicks in nearly the same place as `WM_LBUTTONDBLCLK`, and the message map has no entry for it. With the picker staying open, every other fast click on the same emoticon would be lost. I map that message to `OnLButtonDown` through `AFX_ON_WM`, with the same signature as the single click, so no separate handler is needed.

Take index 9 with the left button and Ctrl down, so the flags are 0x0009, and an owner that moves the focus to its edit control. Under the present lines `OnKillFocus` stops item 9 and hides the window during `SendMessage`, and `OnLButtonDown` then hides it once more. Under the new lines the owner receives 9 in both `wParam` and `lParam`, `OnKillFocus` returns early, the picker takes the focus back, and cell 9 gets its green frame. With flags 0x0001 the owner receives the same 9 and the picker ends up hidden, as it does now.

Now take index 32, an empty cell, with Ctrl held. Today that click sends nothing and leaves the picker open. It still sends nothing and draws no green frame, because the check against `kFaceCount` returns before the scope is created. The only difference is that the previously hovered item, if there is one, loses its frame and stops, just as if the mouse had moved there.

A test should show the picker and send `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_CONTROL` to an owner that sets the focus to another window in its handler. It should then expect one `WM_FACE_CHOSEN`, a visible picker and the focus back on it. A following `WM_LBUTTONDBLCLK` with the same flags should give a second choice, and a click with only `MK_LBUTTON` should hide the window. Moving the focus away after a Ctrl+click has finished should hide it too, which shows that the scope does not outlast the call. It still has to be checked whether the pane calls `StopAll` while handling a choice, because the framed emoticon would then stand still until the mouse leaves the cell and returns.

@@ -5,6 +5,11 @@
  * HitTest and a cell's frame comes from CellRect. m_current links hovering, clicking and losing
  * focus: it holds the last cell hit, and a value of 30 or more means there is no item to animate
  * or stop.
+ *
+ * A click sends the choice and hides the picker. With Ctrl held the picker stays open, so that
+ * several emoticons can be chosen in a row. The owner may take the focus while it handles such a
+ * choice: KeepOpenScope makes OnKillFocus let that loss pass, and OnLButtonDown takes the focus
+ * back afterwards.
  */
 #include "FaceDlg.h"
 
@@ -22,13 +27,42 @@
 };
 
 const COLORREF kHoverFrame = RGB(255, 0, 0);
+// Marks a cell chosen with Ctrl held, where the picker does not confirm the click by hiding.
+const COLORREF kPickedFrame = RGB(0, 160, 0);
 const DWORD kStopPauseMs = 10;
+
+void DrawCellFrame(CDC& dc, const CRect& cell, COLORREF color)
+{
+    CBrush brush(color);
+    dc.FrameRect(&cell, &brush);
+}
+
+// Names the picker that has to stay open while its owner handles a choice; nullptr names none. It
+// lives around one SendMessage. The previous value is put back at the end because the owner may
+// pump messages, and a second choice can then start inside the first.
+class KeepOpenScope
+{
+public:
+    explicit KeepOpenScope(const CFaceChatDlg* picker) : m_previous(s_picker) { s_picker = picker; }
+    ~KeepOpenScope() { s_picker = m_previous; }
+    KeepOpenScope(const KeepOpenScope&) = delete;
+    KeepOpenScope& operator=(const KeepOpenScope&) = delete;
+
+    static bool Holds(const CFaceChatDlg* picker) { return s_picker == picker; }
+
+private:
+    static inline const CFaceChatDlg* s_picker = nullptr;
+    const CFaceChatDlg* m_previous;
+};
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaceChatDlg, CDialog)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    // The second of two quick clicks arrives as a double click. In a picker that stays open it is
+    // one more choice.
+    AFX_ON_WM(WM_LBUTTONDBLCLK, AfxSig_v_u_point, void (CWnd::*)(UINT, CPoint), OnLButtonDown)
     ON_WM_KILLFOCUS()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -141,38 +175,64 @@
     if (index == m_current)
         return;
     if (m_current < kFaceCount) {
-        // The hover frame is drawn straight on the client area and OnPaint knows nothing of it, so
-        // invalidating the old cell is what removes it.
+        // The hover frame and the mark of a picked cell are drawn straight on the client area and
+        // OnPaint knows nothing of them, so invalidating the old cell is what removes them.
         InvalidateRect(CellRect(m_current), TRUE);
         ::Sleep(kStopPauseMs);
         m_items[m_current].StopAnimation();
     }
     if (index < kFaceCount) {
         CClientDC dc(this);
-        CBrush red(kHoverFrame);
-        CRect cell = CellRect(index);
-        dc.FrameRect(&cell, &red);
+        DrawCellFrame(dc, CellRect(index), kHoverFrame);
         m_items[index].Show();
     }
     m_current = static_cast<uint16_t>(index);
 }
 
-void CFaceChatDlg::OnLButtonDown(UINT, CPoint point)
+void CFaceChatDlg::OnLButtonDown(UINT flags, CPoint point)
 {
     const int index = HitTest(point);
-    m_current = static_cast<uint16_t>(index);
-    if (index < kFaceCount && m_owner && m_owner->GetSafeHwnd()) {
+    const bool keepOpen = (flags & MK_CONTROL) != 0;
+    // A picker that stays open must not keep the frame of a cell the mouse has left, so the hover
+    // moves to the clicked cell first. This sets m_current as well.
+    if (keepOpen)
+        OnMouseMove(flags, point);
+    else
+        m_current = static_cast<uint16_t>(index);
+    // A click on an empty cell sends nothing and leaves the picker open.
+    if (index >= kFaceCount || !m_owner || !m_owner->GetSafeHwnd())
+        return;
+    {
         // SendMessage returns only when the owner has handled the choice, so the picker is still
-        // visible during that handler. A click on an empty cell sends nothing and leaves the
-        // picker open.
+        // visible when that handler starts.
+        const KeepOpenScope scope(keepOpen ? this : nullptr);
         m_owner->SendMessage(WM_FACE_CHOSEN, static_cast<WPARAM>(index), static_cast<LPARAM>(index));
+    }
+    if (!keepOpen) {
         ShowWindow(SW_HIDE);
+        return;
+    }
+    // The owner may have hidden or destroyed the picker itself, and then it stays that way.
+    if (!GetSafeHwnd() || !IsWindowVisible())
+        return;
+    // Without the focus the picker would miss the next WM_KILLFOCUS and never hide.
+    if (::GetFocus() != m_hWnd)
+        SetFocus();
+    // If the owner pumped messages, the mouse may be over another cell by now, and nothing would
+    // remove a mark drawn on this one.
+    if (m_current == index) {
+        CClientDC dc(this);
+        DrawCellFrame(dc, CellRect(index), kPickedFrame);
     }
 }
 
 void CFaceChatDlg::OnKillFocus(CWnd* newWindow)
 {
     CDialog::OnKillFocus(newWindow);
+    // The owner is handling a choice made with Ctrl held. OnLButtonDown takes the focus back when
+    // the owner is done, so the picker stays visible and its item goes on playing.
+    if (KeepOpenScope::Holds(this))
+        return;
     if (m_current < kFaceCount)
         m_items[m_current].StopAnimation();
     // Hiding keeps the window and its loaded pictures, so the picker can be shown again without
